The directory walker's tests cover path length, the name filter, folders and links, but leave several promises of the walk unchecked. A walker that enters a linked folder, opens a folder the caller wants closed, reports hidden names by default, hands out names unsorted or runs on after being cancelled could still pass. Please extend the tests to cover these behaviours, including that hidden names do appear when asked for, and that a closed or linked folder is itself still reported. Callers rely on these rules, so breaking one should fail here.

The opening comment sums up the present coverage: one test is about path length, the other about the name filter, folders and links. Both gather what the callback reports into a map. That catches missing and extra entries well, but a `std::map` sorts its own keys, so the order in which the walker reports names is lost before anything is compared. A walker that stopped sorting would give the same map and pass.

The walker's interface promises more than that. Names are sorted per folder, a link to a folder is reported but not entered, `shouldEnter` can keep a folder closed, `skipHidden` is on by default, and `isCancelled` stops the walk and makes `walk` return false. These are options a caller sets and then trusts, so I want each of them tied to a small tree whose outcome differs when the rule is broken.

For the order, the simplest idea is one flat vector of paths compared with a fixed list. I decide against it, because that would also fix whether the contents of a folder arrive directly after the folder or after its siblings, and the interface only speaks of sorting within a folder. Instead I keep a map from the parent folder to a vector of names. The map ignores how folders interleave, while each vector keeps the arrival order of its own names.

The tree for that test has `open`, `closed` and a link named `link` that leads to `open`. At the root I expect `closed/`, `link` and `open/`, where the slash is added only if `isDirectory` is set. The link therefore has to appear without a slash. `shouldEnter` refuses only `closed`, so it would not stop a walker that wrongly followed the link. Such a walker would add a key for `link` holding three names, and the comparison of the whole map would fail.

Inside `open` the files are written as `c.wav`, `b.wav` and `.a.wav`, which is the reverse of the expected order. With `skipHidden` set to false, the vector must be `.a.wav`, `b.wav`, `c.wav`. If the walker passed on creation order, the vector would start with `c.wav` and fail, whereas a map keyed by path would look the same in both cases. I choose `.a.wav` as the hidden name so that it comes first even under an ordering that pays little attention to the dot.

The default for hidden names fits better in the existing filter test, because that test leaves `skipHidden` alone. Its tree has no name beginning with a dot among the files written there, so the default goes unexercised. I add `.hidden.wav` and `.hidden/inner.wav`, and leave the expected result as it is. Both files end in `.wav`, so the filter does not remove them. A walker that ignored the default would report `.hidden.wav` with the kind `file 1`, and the comparison would fail. The comment above that test says folders are entered whatever their name, which is too broad once a hidden folder is in the tree, so it has to be narrowed.

Cancelling needs its own test, since the walk ends early and returns a different result. The callback stores names in a vector, and `isCancelled` returns true as soon as that vector is not empty. With `a.wav`, `b.wav` and `c.wav` in the folder, the walk must return false and the vector must hold just `a.wav`. A walker that only asked at the end would return false too but leave three names, so I check both the result and the names.

These expectations rest on the declared behaviour, in particular that `isCancelled` is asked between entries, and I still have to confirm that the implementation asks before every entry and not only before every folder. The only extra include is `<vector>`. The opening comment also needs rewriting, because it counts two tests and says that everything goes into a map, and the cancelling test compares a plain vector.

@@ -1,7 +1,8 @@
 /*
- * Runs the walker over small trees built in a temporary folder and gathers what the callback
- * reports into a map, which is then compared whole, so a missing entry fails as surely as an extra
- * one. One test is about path length, the other about the name filter, folders and links.
+ * Runs the walker over small trees built in a temporary folder, gathers what the callback reports
+ * and compares that whole, so a missing entry fails as surely as an extra one. The tests cover
+ * path length, which folders are entered and in what order their names arrive, cancelling, and the
+ * name filter together with folders, hidden names and links.
  */
 #include "platform/files/DirectoryWalker.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 TEST(DirectoryWalker, ReportsEntriesWhosePathsExceedTheSystemLimit) {
   TempFolder temp;
@@ -40,14 +42,54 @@
   EXPECT_EQ(files, expected);
 }
 
+// A folder kept closed and a link to a folder are both reported, but nothing below either is.
+TEST(DirectoryWalker, EntersOnlyOpenRealFoldersAndSortsTheNamesInEach) {
+  TempFolder temp;
+  // Written in reverse, so names passed on in the order of creation would fail.
+  temp.write("open/c.wav", "x");
+  temp.write("open/b.wav", "x");
+  temp.write("open/.a.wav", "x");
+  temp.write("closed/inner.wav", "x");
+  ASSERT_EQ(symlink(temp.file("open").c_str(), temp.file("link").c_str()), 0);
+  DirectoryWalker::Options options;
+  options.skipHidden = false;
+  options.shouldEnter = [](const DirectoryWalker::Entry& entry) { return entry.name != "closed"; };
+  // Folder -> its names in the order reported, real folders marked with a slash. How the entries
+  // of different folders interleave is left open.
+  std::map<std::string, std::vector<std::string>> names;
+  EXPECT_TRUE(DirectoryWalker::walk(temp.path(), options, [&](const DirectoryWalker::Entry& entry) {
+    const std::string folder = entry.path.substr(0, entry.path.size() - entry.name.size() - 1);
+    names[folder].push_back(entry.name + (entry.isDirectory ? "/" : ""));
+  }));
+  EXPECT_EQ(names,
+            (std::map<std::string, std::vector<std::string>>{
+                {temp.path(), {"closed/", "link", "open/"}}, {temp.file("open"), {".a.wav", "b.wav", "c.wav"}}}));
+}
+
+// Cancelled once the first entry has arrived, the walk ends before the second and says so.
+TEST(DirectoryWalker, StopsBetweenEntriesWhenCancelled) {
+  TempFolder temp;
+  for (const char* name : {"c.wav", "b.wav", "a.wav"}) temp.write(name, "x");
+  std::vector<std::string> names;
+  DirectoryWalker::Options options;
+  options.isCancelled = [&] { return !names.empty(); };
+  EXPECT_FALSE(DirectoryWalker::walk(
+      temp.path(), options, [&](const DirectoryWalker::Entry& entry) { names.push_back(entry.name); }));
+  EXPECT_EQ(names, std::vector<std::string>{"a.wav"});
+}
+
 // Files the caller does not want are left out whatever the listing says of them; folders are
-// reported and entered whatever their name, and a link reports what it leads to.
+// reported and entered whatever the filter makes of their name, unless they are hidden, and a link
+// reports what it leads to.
 TEST(DirectoryWalker, ReportsOnlyTheWantedFilesAndEveryFolder) {
   TempFolder temp;
   temp.write("a.wav", "abc");
   temp.write("notes.txt", "x");
   temp.write("x.wav/inner.wav", "x");
   temp.write("x.wav/inner.txt", "x");
+  // The filter would take both of these; they are missing because hidden names are skipped by default.
+  temp.write(".hidden.wav", "x");
+  temp.write(".hidden/inner.wav", "x");
   ASSERT_EQ(symlink(temp.file("a.wav").c_str(), temp.file("link.wav").c_str()), 0);
   // Both links lead to a.wav, yet link.txt must be missing from the result: the filter judges the
   // link's own name, not its target's.
